A SemVer whose fields are filled in directly, not parsed, goes wrong when a numeric pre-release identifier is padded with zeros. With "08" as the identifier, the version ranks above one with "9", and toString() writes "-08", which parse() refuses to read back. Such identifiers should count by their value: "08" ranks below "9", is equivalent to "8", and is written as "8". Build metadata keeps its zeros in the text, and parse() still refuses "1.0.0-08". This matters because a wrong rank can make an older pre-release look like the newer one.

compareIdentifiers ranks two numeric identifiers by length first and digit by digit only when the lengths agree. That is right as long as neither carries leading zeros, and parsing guarantees this: readIdentifiers fails on a pre-release identifier that is longer than one character, starts with '0' and is all digits. SemVer is a plain struct with public vectors, though, so code can fill preRelease without going through parse(). The comment at the top of the file only asks such code to keep the rules, and nothing in the ordering notices when it does not.

Zero padding is the rule most easily broken, because a counter formatted to a fixed width produces it naturally. Take preRelease {"rc", "08"} against {"rc", "9"} with the same core numbers. The first identifiers are equal, then "08" has size 2 and "9" has size 1, so the present code answers greater. By value, 8 is below 9. The same length test makes "08" and "8" differ, although they are one number.

Writing has a matching problem. joined appends each identifier as it stands, so toString() turns 1.0.0 with {"rc", "08"} into "1.0.0-rc.08". parse() then rejects that text because of the leading zero. The header promises the canonical text from toString(), so I want ranking and writing to agree on the same form of the number.

I add one small helper, significantDigits, which returns a view of a numeric identifier from its first nonzero digit on. Anything that is not purely digits comes back unchanged, so "0a1" keeps its zero. An identifier made of zeros alone has no nonzero digit, and there the start is capped at the last character, so "000" gives "0" and not an empty text. An empty string needs its own early return, because size() - 1 would wrap around.

In compareIdentifiers both numeric sides go through the helper before their lengths are compared. For "08" against "9" the views are "8" and "9", the sizes match, and the digit comparison gives less. "08" against "8" becomes equivalent, so operator== also holds for two such versions. I keep comparing digits instead of converting to std::uint64_t, since the length comparison also works for numbers too large for any integer type. The views point into the strings passed by reference, so they stay valid for the whole comparison.

joined serves both lists, and they need different treatment. Leading zeros are legal in build metadata: the parser accepts "+01", and dropping the zero there would change text that parses today. So joined takes a preRelease flag, the same way readIdentifiers already does, and uses the helper only when it is set. The version with {"rc", "08"} then writes "1.0.0-rc.8", while a build list of {"007"} still writes "+007". Rewriting the fields themselves is not an option, because toString() and the comparison are const and should not alter the caller's data.

I leave parse() as strict as it is. Text such as "1.0.0-08" is invalid under the semver.org rules, and accepting it would change which versions are refused. The updater and the release check take versions from parse(), and their parsed pre-release numbers carry no leading zeros, so the helper returns those unchanged and both rank and text stay the same. Three comments do become false, the one at the top, the one saying that compareIdentifiers depends on the refusal and the one above compareIdentifiers saying that numeric identifiers carry no leading zeros, so all three need new wording. The top comment should still say that the other rules, such as no empty identifier, bind a SemVer filled in by hand.

A test should set preRelease directly and check that {"rc", "08"} is below {"rc", "9"}, equivalent to {"rc", "8"} and above {"rc", "7"}. It should also check "000" against "0", and a padded number longer than twenty digits. For the text, it should pin "1.0.0-rc.8", an untouched "0a1" and an untouched "+007", and confirm that parsing the written text gives an equivalent version. One more case should keep "1.0.0-08" refused.

@@ -2,9 +2,9 @@
  * Turns version text into a SemVer, writes it back and ranks two versions. Parsing runs left to
  * right: one shared position moves through the three core numbers and the dots between them, and
  * what remains is split into pre-release and build identifiers. The first broken rule ends the
- * parse with an error text. The ordering leans on what parsing has checked, above all that numeric
- * pre-release identifiers have no leading zeros, so a SemVer filled in by hand must keep the same
- * rules.
+ * parse with an error text. Ranking and writing take numeric pre-release identifiers by value, so
+ * a SemVer filled in by hand may pad them with zeros. The other rules are checked in parsing alone,
+ * so such a SemVer must keep them: no identifier may be empty, for instance.
  */
 #include "updates/semver.h"
 
@@ -79,8 +79,8 @@
       if (!isIdentifierChar(c)) return fail("unexpected character " + quoted(c) + " in the " + what);
     }
     // Only purely numeric pre-release identifiers are held to this: "-01" is refused, while "-0",
-    // "-01a" and the build part "+01" pass. compareIdentifiers needs it to rank numbers by their
-    // length.
+    // "-01a" and the build part "+01" pass. The refusal is a rule of the version format; the ranking
+    // does not rest on it, since compareIdentifiers skips leading zeros itself.
     if (preRelease && id.size() > 1 && id.front() == '0' && allDigits(id)) {
       return fail("numeric pre-release identifier \"" + std::string(id) + "\" has a leading zero");
     }
@@ -91,15 +91,26 @@
   return identifiers;
 }
 
-// Numeric identifiers compare as numbers. They carry no leading zeros, so a
+// A numeric identifier without its leading zeros: "007" gives "7". Any other identifier comes back
+// unchanged, and so does a number that has none, as after parsing.
+std::string_view significantDigits(std::string_view id) {
+  if (id.empty() || !allDigits(id)) return id;
+  // Zeros alone have no first nonzero digit; the last zero is kept then, so "000" gives "0".
+  const std::size_t first = std::min(id.find_first_not_of('0'), id.size() - 1);
+  return id.substr(first);
+}
+
+// Numeric identifiers compare as numbers. Once leading zeros are skipped, a
 // longer one is the larger, and equal lengths compare digit by digit; this
 // also holds for numbers too large for any integer type.
 std::weak_ordering compareIdentifiers(const std::string& a, const std::string& b) {
   const bool aNumeric = allDigits(a);
   const bool bNumeric = allDigits(b);
   if (aNumeric && bNumeric) {
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
+    const std::string_view aDigits = significantDigits(a);
+    const std::string_view bDigits = significantDigits(b);
+    if (aDigits.size() != bDigits.size()) return aDigits.size() <=> bDigits.size();
+    return aDigits.compare(bDigits) <=> 0;
   }
   if (aNumeric != bNumeric) return aNumeric ? std::weak_ordering::less : std::weak_ordering::greater;
   // Alphanumeric identifiers compare in ASCII order, so upper case ranks below lower case: "Beta"
@@ -107,13 +118,15 @@
   return a.compare(b) <=> 0;
 }
 
-std::string joined(const std::vector<std::string>& ids) {
+// Puts the identifiers back together with dots. Pre-release numbers are written without leading
+// zeros, which parsing would refuse; in build metadata zeros are allowed and stay.
+std::string joined(const std::vector<std::string>& ids, bool preRelease) {
   std::string out;
   for (const auto& id : ids) {
     // An empty result marks the first identifier. This works because readIdentifiers lets no empty
     // identifier through; an empty first one would lose its dot.
     if (!out.empty()) out += '.';
-    out += id;
+    out += preRelease ? significantDigits(id) : std::string_view(id);
   }
   return out;
 }
@@ -174,8 +187,8 @@
 
 std::string SemVer::toString() const {
   std::string out = std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(patch);
-  if (!preRelease.empty()) out += '-' + joined(preRelease);
-  if (!build.empty()) out += '+' + joined(build);
+  if (!preRelease.empty()) out += '-' + joined(preRelease, true);
+  if (!build.empty()) out += '+' + joined(build, false);
   return out;
 }
 
